Tray refreshes can run on more than one thread at once. When a snooze starts, is replaced or ends while another refresh is in progress, that refresh can put its older menu or tooltip over the newer one. The tray may then offer no "Resume notifications" during a pause, keep offering it after the pause has ended, or name the wrong deadline, until some later refresh. Once overlapping refreshes have finished, the menu and tooltip should agree with the current snooze deadline. Texts, platform errors and the behaviour without a tray icon stay as they are.

Both refresh functions follow the same pattern: they read the snooze deadline, build something from it, check that the tray icon exists and hand the result to the platform. refresh_tray_menu reduces the deadline to the boolean snoozed, and refresh_tray_snooze_tooltip goes through tray_tooltip_text. Neither looks at the deadline again after the handover. The result is right only if the deadline does not change between the read and the moment the platform shows the new menu or text.

That assumption does not hold in this program. The due watcher calls both refreshes, probably from its own thread, and the snooze code calls them through tray_refresh_hooks when the user starts or ends a pause. The platform's setters may be called from any thread: they carry out the work on the UI thread and hand the result back. A refresh on the watcher's thread can therefore wait for its turn while a tray choice is handled completely on the UI thread.

Take the menu first. The watcher's refresh syncs the clock, finds no deadline and builds a menu with snoozed equal to false. Before that menu is shown, the user picks "1 hour", a deadline is stored, and a second refresh shows the snoozed menu. Then the first refresh's set_tray_menu takes effect. With the present lines the tray ends up with the title "Snooze notifications" and no "Resume notifications" item, although reminders are paused. The reverse order, with a resume arriving in the gap, leaves a Resume item that has nothing to end.

The tooltip has the same gap, and there the exact deadline matters, not only whether one exists. Suppose it is 14:00 local time with a deadline of 14:20, and a refresh has composed "Quillomore — Reminders snoozed (~20 min left, until 02:20 PM)". If the user now picks two hours, the newer refresh shows about 120 minutes and 04:00 PM. The older text then replaces it, and the present function returns success with the wrong time on display.

The obvious remedy is a mutex around each refresh, but it would be dangerous here. The watcher would hold the mutex while waiting for the UI thread to carry out set_tray_menu, and the UI thread could be waiting for the same mutex inside a refresh started by a tray choice. Neither would move again. The shared state's lock rules also forbid holding one of its locks while posting a job to the UI thread, so a new lock with the opposite habit would be a poor fit.

Posting the whole refresh to the UI thread would serialise the work too, but both functions return a Status that carries the platform's failure text. A queued job does not give the caller that result. It would also move the settings read for the quiet-hours check onto the UI thread when the watcher asks for a refresh. I prefer to leave the work where it runs today and make each refresh verify what it has just shown.

So each refresh repeats. It shows its menu or text, syncs the snooze deadline again, and finishes only if the answer matches the one it built from. Otherwise it rebuilds and shows again. The setters hand their result back after the work is done, so the second read always happens after this refresh's own write has taken effect. No lock is held while a setter is called, which rules out the deadlock described above.

This is enough for concurrent refreshes to converge. Consider whichever refresh writes last: it reads the deadline after that write, and had the deadline differed, it would have written again. The last write therefore matches the deadline as it stood afterwards. A change that comes later still brings its own refresh, because starting or ending a pause refreshes the tray, which presumably happens after the deadline is stored.

For the menu I compare only the boolean, because build_tray_menu takes nothing else from the deadline. Replacing one future deadline with another needs no second menu. For the tooltip I compare the whole std::optional<Instant>, since a replaced deadline changes both the minutes and the clock time. Comparing finished tooltip strings would be broader, but it would read the settings file a second time on every refresh outside a pause and repeat the work whenever a minute boundary fell in between.

Comparing deadlines means that the text must be composed from the same deadline that I later compare. At present tray_tooltip_text does the sync itself and keeps the value to itself, so a refresh that synced separately could compare against a different one. I move the composition into a helper, tooltip_text_for, that receives the deadline. tray_tooltip_text becomes a sync followed by that helper, so its callers get the same three texts. The helper reads the clock once and uses that instant for either branch.

In the first example, the watcher's refresh still shows the menu without Resume for a moment. It then syncs, sees that snoozed has gone from false to true, builds the menu with the "Snooze active" title and Resume, and shows that. In the second example, it compares 14:20 with 16:00, finds them different, and with the clock still at 14:00 it shows "~120 min left, until 04:00 PM". The next sync agrees in both cases and the function returns.

A few cases need to stay put. The first menu and the first tooltip are still computed before tray_icon_exists is asked, so a passed deadline is cleared even without an icon, and then the function returns success without calling a setter. A failing setter ends the loop at once and its error goes to the caller unchanged. A deadline that expires while the tooltip is being shown is now noticed too, and the text falls back to quiet hours or the plain name.

I do not put a limit on the number of rounds. Each extra round requires the deadline to have really changed since the previous read, through a user action or its expiry, so the loop cannot spin on a steady state. A limit would bring back the stale tray in exactly the case where it was reached. The normal cost is one additional sync per refresh, and the platform still receives a single call when nothing changes.

A test can reproduce the overlap without threads by using a tray layer that stores a new deadline in the shared state during its first set_tray_menu or set_tray_tooltip call. The final menu should then contain Resume, and the final tooltip should name the new time. A counterpart that clears the deadline during the first call should end without Resume. It is also worth pinning that a steady deadline causes one setter call, that a failure is returned after one call, and that a missing icon causes none.

@@ -1,12 +1,15 @@
 /*
  * Builds the tray and application menus and the tray tooltip from shared state, creates the tray
  * icon, and routes menu choices and icon clicks to window and snooze actions. Menu and tooltip are
- * recomputed from the snooze deadline on each refresh. Snooze items go through the shell snooze
- * wrappers, which call back into the refreshes that tray_refresh_hooks hands out.
+ * recomputed from the snooze deadline on each refresh. Refreshes may overlap on different threads,
+ * so each one reads the deadline again after showing its result and repeats when it has changed.
+ * Snooze items go through the shell snooze wrappers, which call back into the refreshes that
+ * tray_refresh_hooks hands out.
  */
 #include "shell/tray/tray.hpp"
 
 #include <iostream>
+#include <optional>
 
 #include "core/common/local_time.hpp"
 #include "core/notifications_snooze/end_of_local_day.hpp"
@@ -39,6 +42,25 @@
     if (until.nanos < now.nanos) seconds -= 1;  // borrow the second the fraction falls short of
     const std::int64_t minutes = seconds / 60;
     return minutes < 1 ? 1 : minutes;
+}
+
+// The tooltip for a snooze deadline the caller has just synced; nothing means no active snooze.
+// Taking the deadline as an argument lets a refresh know exactly which one its text describes.
+std::string tooltip_text_for(const AppHandle& app, const std::optional<Instant>& until) {
+    const Instant now = app.clock.now_utc();
+    if (until) {
+        // Example: 90 minutes left until 3:30 PM local gives "Quillomore — Reminders snoozed (~90
+        // min left, until 03:30 PM)".
+        return "Quillomore \u2014 Reminders snoozed (~" + std::to_string(minutes_left(now, *until)) +
+               " min left, until " + format_local(*until, "%I:%M %p") + ")";
+    }
+    // The settings file is read on each call and its quiet-hours rules matched against the current
+    // local time.
+    const AppSettings settings = read_settings();
+    if (is_quiet_hours_active_at(settings.quiet_hours_rules, to_local(now))) {
+        return "Quillomore \u2014 Quiet hours active";
+    }
+    return std::string(kPlainTooltip);
 }
 
 void show_window_for_tray(const AppHandle& app) {
@@ -92,20 +114,7 @@
 std::string tray_tooltip_text(const AppHandle& app) {
     // Syncing first drops a passed deadline, so an expired snooze falls through to the quiet-hours
     // check.
-    if (const auto until = snooze::sync_notifications_snooze_clock(app)) {
-        const Instant now = app.clock.now_utc();
-        // Example: 90 minutes left until 3:30 PM local gives "Quillomore — Reminders snoozed (~90
-        // min left, until 03:30 PM)".
-        return "Quillomore \u2014 Reminders snoozed (~" + std::to_string(minutes_left(now, *until)) +
-               " min left, until " + format_local(*until, "%I:%M %p") + ")";
-    }
-    // The settings file is read on each call and its quiet-hours rules matched against the current
-    // local time.
-    const AppSettings settings = read_settings();
-    if (is_quiet_hours_active_at(settings.quiet_hours_rules, to_local(app.clock.now_utc()))) {
-        return "Quillomore \u2014 Quiet hours active";
-    }
-    return std::string(kPlainTooltip);
+    return tooltip_text_for(app, snooze::sync_notifications_snooze_clock(app));
 }
 
 Status ensure_system_tray(const AppHandle& app) {
@@ -125,16 +134,35 @@
 Status refresh_tray_menu(const AppHandle& app) {
     // The menu is built before the existence check, so the sync step still clears a passed
     // deadline when there is no icon.
-    const bool snoozed = snooze::sync_notifications_snooze_clock(app).has_value();
+    bool snoozed = snooze::sync_notifications_snooze_clock(app).has_value();
     MenuModel menu = build_tray_menu(app, snoozed);
     if (!app.platform.tray.tray_icon_exists()) return {};
-    return app.platform.tray.set_tray_menu(menu);
+    // A pause may start or end on another thread after the sync above, and its own refresh may be
+    // shown before this one, which would then cover the newer menu. Whoever shows a menu last also
+    // checks last, so the menu that stays matches the deadline. No lock is held instead: the
+    // platform waits for the UI thread, which may itself be inside a refresh.
+    for (;;) {
+        if (Status shown = app.platform.tray.set_tray_menu(menu); !shown) return shown;
+        const bool still_snoozed = snooze::sync_notifications_snooze_clock(app).has_value();
+        if (still_snoozed == snoozed) return {};
+        snoozed = still_snoozed;
+        menu = build_tray_menu(app, snoozed);
+    }
 }
 
 Status refresh_tray_snooze_tooltip(const AppHandle& app) {
-    const std::string tooltip = tray_tooltip_text(app);
+    std::optional<Instant> until = snooze::sync_notifications_snooze_clock(app);
+    std::string tooltip = tooltip_text_for(app, until);
     if (!app.platform.tray.tray_icon_exists()) return {};
-    return app.platform.tray.set_tray_tooltip(tooltip);
+    // Repeats for the same reason as the menu, but compares the deadline itself: the text names
+    // its time, so one pause replacing another makes it stale too.
+    for (;;) {
+        if (Status shown = app.platform.tray.set_tray_tooltip(tooltip); !shown) return shown;
+        const std::optional<Instant> latest = snooze::sync_notifications_snooze_clock(app);
+        if (latest == until) return {};
+        until = latest;
+        tooltip = tooltip_text_for(app, until);
+    }
 }
 
 TrayRefresh tray_refresh_hooks() { return TrayRefresh{&refresh_tray_snooze_tooltip, &refresh_tray_menu}; }
